The SigmaClip tests judge the returned median, sigma and count, but not what is left in the caller's vector, nor how a finite k and a round limit change which values survive. Cover both, since callers can rely on the documented shortening and parameters.

SigmaClip is declared with two promises that go beyond its return value. It shortens `values` to the kept ones, and it runs at most `iterations` rounds, each keeping what lies within k times sigma of the median. The outlier test checks that the median and sigma stay near the generator's and that `clipped.count` does not exceed `c.normal`. If SigmaClip left the outliers in `v` but excluded them from the count, those three checks would still pass. Comparing `v.size()` with `clipped.count` there closes that gap on large noisy data.

For the parameters I want a set small enough to work out by hand, because random noise only allows tolerances. I take eleven values symmetric about 0: 0 and plus and minus 1, 2, 4, 10 and 100. The median is 0 before and after every round, so the expected median does not depend on which round it comes from. I leave sigma out of this test: the declaration's comment does not spell out whether a run stopped by its limit reports the sigma of the last clipping or of the survivors.

With k = 3, the first median deviation is 4, so sigma is 5.9304 and the limit is about 17.8: only the two values of magnitude 100 go. The nine survivors have a median deviation of 2 and a limit of about 8.9, so a second round drops the two tens. The next round keeps all seven. One allowed round must therefore leave nine values, and five allowed rounds must leave seven. With k = 1 the limits are about 5.9, 3.0 and 1.5, which leaves -1, 0 and 1, and a fourth round keeps them all.

No survivor or reject sits on a limit, so the test does not depend on whether the comparison is inclusive or on rounding. SigmaClip may reorder its input, so I sort the vector before comparing it with the expected contents. Comparing the contents rather than just the length also catches a vector cut to the right size with the wrong values in it.

@@ -106,6 +106,7 @@
         EXPECT_NEAR(clipped.median, 100, 0.6) << c.name;
         EXPECT_NEAR(clipped.sigma, 5, 0.4) << c.name;
         EXPECT_LE(clipped.count, c.normal) << c.name;
+        EXPECT_EQ(int(v.size()), clipped.count) << c.name;
     }
 }
 
@@ -164,6 +165,30 @@
     }
 }
 
+// The set is symmetric about 0, so the median stays 0. With k = 3 the first round's limit is
+// 3 x 1.4826 x 4 = 17.8 and drops the hundreds, the second's is 3 x 1.4826 x 2 = 8.9 and drops the
+// tens, and the third keeps the rest.
+TEST(SigmaClip, KAndTheRoundLimitDecideWhatIsKept)
+{
+    struct Case {
+        double k;
+        int iterations;
+        std::vector<double> kept;
+    } cases[] = {
+        {3, 1, {-10, -4, -2, -1, 0, 1, 2, 4, 10}},
+        {3, 5, {-4, -2, -1, 0, 1, 2, 4}},
+        {1, 5, {-1, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        std::vector<double> v{100, -1, 4, -10, 0, 2, -100, 1, -4, 10, -2};
+        const auto clipped = SigmaClip(v, c.k, c.iterations);
+        std::sort(v.begin(), v.end());
+        EXPECT_EQ(v, c.kept) << c.k << " " << c.iterations;
+        EXPECT_EQ(clipped.median, 0.0) << c.k << " " << c.iterations;
+        EXPECT_EQ(clipped.count, int(c.kept.size())) << c.k << " " << c.iterations;
+    }
+}
+
 // {1, 3} gives a median of 2 and deviations of 1 and 1, so sigma is 1.4826. In the mostly constant
 // case the squared deviations from the median 0 sum to 100, and divided by n − 1 = 6 they give the
 // expected square root.
